When the callback passed to `feed` throws while taking a message, the reassembler loses its place in the stream. The rest of that read is ignored, and a message carried over from an earlier read stays held, so later bytes are glued onto it. A failing delivery should cost only its own message. The rest of the read should still be processed, and the caller should then get the first exception.

`feed` calls `finish` with the caller's `deliver` in two places: once for a message held in `message_` from earlier reads, and once for a message that lies entirely within the current read. Neither call expects an exception. If `deliver` throws, control leaves `feed` at that point, so `at` never moves past the message and the remaining bytes are never examined. In the held case the damage lasts longer, because the cleanup after the call is skipped too: `collecting_` stays true and `message_` still contains the finished message, including its `kSysExEnd`.

Suppose F0 01 is held, the next read is 02 F7 F0 03, and the callback throws on the completed message. Today `message_` is left as F0 01 02 F7, and F0 03 is lost. If the read after that is 04 F7, `feed` continues the stale message and delivers F0 01 02 F7 04 F7, which the instrument never sent as one message. With the new behaviour the finished message is dropped, F0 03 becomes the held message before the exception leaves, and the read 04 F7 completes F0 03 04 F7. The second call fails more simply: for a single read F0 01 F7 F0 02 F7 whose first delivery throws, the second message is never delivered today, whereas it should be delivered before the exception reaches the caller.

Clearing `collecting_` before the held delivery would cure the glued message, but it would still discard the rest of the read, including the beginning of a message that ends in a later one. The class promises to hand over each complete message once, wherever the reads are cut, so I want the remainder processed as well. Both calls need the same treatment, so I put it in one local lambda, `handOver`, which takes the message and the position just after it. On an exception it calls `reset()`, feeds the remaining bytes, and rethrows.

The nested `feed` must not fail in the same way, or a read full of failing deliveries would recurse once per message. I therefore give it a callback that swallows exceptions, which limits the nesting to one level and makes the first exception the one the caller receives. The remaining bytes are scanned by the nested call instead of the outer one, so the work stays linear. Calling `reset()` before the nested call is safe for the held message, because its delivery has already ended and the span is valid only during that call.

The visible consequence is that a callback that throws may be called again for later messages in the same read, and that any further exceptions from that read are dropped. A callback that wants to stop must therefore keep its own flag. When nothing throws, `handOver` only forwards to `finish`, so deliveries and their order stay as they are. Tests should pin down both examples above, check `pendingBytes()` after the exception, and include a read in which two deliveries throw, expecting the first exception.

@@ -41,6 +41,25 @@
 void WiFiSysExReassembler::feed(std::span<const std::uint8_t> bytes, const Deliver& deliver) {
   const std::uint8_t* at = bytes.data();
   const std::uint8_t* const end = at + bytes.size();
+  // Hands over a message that ends just before next. A deliver that throws
+  // costs its own message only: the rest of the read is still taken, so the
+  // stream stays in step, and then the exception goes on to the caller.
+  const auto handOver = [&](std::span<const std::uint8_t> message, const std::uint8_t* next) {
+    try {
+      finish(message, deliver);
+    } catch (...) {
+      reset();
+      // Nothing is thrown out of this inner feed, so it never nests deeper.
+      feed(std::span<const std::uint8_t>(next, end), [&deliver](std::span<const std::uint8_t> later) {
+        try {
+          deliver(later);
+        } catch (...) {
+          // The caller gets the first exception of the read.
+        }
+      });
+      throw;
+    }
+  };
   if (collecting_) {
     // The message held from earlier reads goes on.
     ++counts_.scans;
@@ -61,7 +80,7 @@
       if (endByte) {
         message_.push_back(kSysExEnd);
         ++counts_.copiedBytes;
-        finish(message_, deliver);
+        handOver(message_, stop + 1);
         at = stop + 1;
       } else {
         ++counts_.brokenOff;
@@ -98,7 +117,7 @@
       return;
     }
     if (endByte) {
-      finish(std::span<const std::uint8_t>(start, length), deliver);
+      handOver(std::span<const std::uint8_t>(start, length), stop + 1);
       at = stop + 1;
     } else {
       ++counts_.brokenOff;
